The tests for TImageLoadThread check the result code, the bytes and the list given to the extraction callback, but leave other promises of the class untested. Please cover these as well: Requested() reports the names the archive was asked for, Wait() can be called again with the same result, a base directory may end in a separator, a picture already in the extraction folder is read without asking the archive, and destroying the thread waits for a running extraction. A failing extraction should also be shown to have been asked for the picture. The presentation relies on this behaviour, so a regression should fail a test.

TImageLoadThread promises more than these tests pin down. Its header says that Wait() may be called more than once, that Requested() holds the names the worker asked the archive for, that the separator at the end of baseDirectory is optional, and that the destructor waits for the worker. The checks I am working on call Wait(), then TakeOutput(), and in one case compare a local list filled by the extraction callback. A change that broke one of the other promises could pass unnoticed.

The work is confined to the tests. I have no reason to think the class misbehaves, so each new expectation has to follow from the header or from a check that already passes. Where the header is ambiguous, I prefer to leave the case out. For example, I do not assert what Requested() holds after extract throws, because that probably depends on whether the worker stores the list before or after the call.

The extraction test builds its archive by hand: it creates a folder, declares a local vector asked, sets baseDirectory, and installs a lambda that writes only photo.jpg. Three further tests need the same archive. Copying those lines three times would bury the one detail that differs in each test, so the setup belongs in the fixture. I put it in ArchiveWithPhoto, which takes the folder and the bytes of the picture.

The list of names then becomes a fixture member, asked_. The callback appends to it instead of assigning. With assignment, a second call to extract would overwrite the first list and hide it. With appending, names from a second call stay visible in the comparison. The worker writes asked_ and the test thread reads it only after Wait() has returned, so there is no race on the vector.

The folder check changes form when it moves. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns an ArchiveFetch. EXPECT_TRUE still fails the test when mkpath fails, and the picture could not be written into a missing folder either. The check is therefore kept, although the test runs on to its later expectations.

The slide itself is also shared. PhotoOnlyInArchive returns a SlideFiles whose picture is the stored Windows path C:\Shows\photo.jpg and whose pictureNamePart is photo.jpg. The extraction test starts from that value and adds the texture and the sounds as before, so its input to the worker is unchanged. The other tests can pass the value straight to the constructor.

For the extraction test the values are easy to follow. Today the local asked ends up as photo.jpg, paper.bmp, music.mp3, and that is compared with the expected list. Afterwards asked_ holds the same three names in the same order, and t.Requested() is compared with asked_ as well. If Requested() returned an empty list, the present lines would still pass, whereas the new comparison would fail. The output is still expected to be Content(300).

Requested() also deserves a check where the answer is empty. The loop over plain.jpg and scrambled.jpg constructs the thread with nullptr, so there is no archive to ask, and both files exist on disk. An empty list is the right answer there on both counts, which makes it a safe place for the check. I do not add it to the missing.png case, because the reason for an empty list would be less clear there.

For the repeated Wait(), the table of cases is the better place, because it contains both result codes. The case missing.png expects 1 and clip.avi expects 0. At present each case calls Wait() once. A second call with the same expectation catches a Wait() that tries to join a finished thread again, and also one that resets the result to 0 after the first call. The latter would only show up in the cases that expect 1.

The separator test takes the shared archive and appends "/" to baseDirectory after the folder has been created. The callback still writes to the folder without the extra separator, so only the worker sees the longer spelling. With Content(300), the bytes begin 3, 10, 17, and the test expects all 300 of them with result 0. I keep this apart from the larger extraction test so that a failure points directly at the handling of the path.

The case of a picture already on disk needs some care. I place it inside the extraction folder and give its full path as the stored name. The worker then finds the same file whether it reads the stored name or the base directory, so the test does not settle a question the header leaves open. The file holds Content(40), while the archive would deliver Content(300). An unwanted extraction would therefore show up in asked_ and also in the bytes.

The destructor test is the only one that depends on time. It wraps the archive's callback so that it sleeps for 50 milliseconds, extracts, and then sets an atomic flag. The thread object leaves its scope without a call to Wait(), and the flag must be set immediately afterwards. With a waiting destructor the result does not depend on scheduling, because the sleep only makes a missing wait visible. I also check that photo.jpg exists, which confirms that the extraction itself ran to its end.

The failing extraction test has a weakness of its own. Its lambda ignores the names and throws, and the test expects result 0 and no bytes. A worker that never called extract and simply gave up quietly would satisfy those two expectations. Recording the names before the throw and expecting exactly gone.jpg shows that the exception really was raised and absorbed. The result and output checks stay as they are.

Two smaller things follow. The opening comment says that each test calls Wait() and then TakeOutput(), which is no longer true once one test leaves the waiting to the destructor, so I reword it. The new test also needs the standard headers for atomics, durations and sleeping.

@@ -3,15 +3,19 @@
  * come through unchanged, and scrambled files come back as their original bytes. Videos and empty
  * slides yield nothing, and unreadable files yield result 1. When an ArchiveFetch is given, only
  * files missing from disk are asked for, and the picture is then read from its base directory.
- * Each test builds the thread, calls Wait() for the result code and then TakeOutput() for the
- * bytes.
+ * Most tests build the thread, call Wait() for the result code and then TakeOutput() for the
+ * bytes; one leaves the waiting to the destructor. Requested() has to name what the archive was
+ * asked for.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "media/image_load_thread.h"
 #include "media/picture_loading.h"
@@ -36,7 +40,29 @@
     for (int i = 0; i < n; ++i) b.append(char(i * 7 + 3));
     return b;
   }
+  // A slide whose picture is stored under a path that is not on this disk.
+  static SlideFiles PhotoOnlyInArchive() {
+    SlideFiles f;
+    f.picture = "C:\\Shows\\photo.jpg";
+    f.pictureNamePart = "photo.jpg";
+    return f;
+  }
+  // An archive that holds only photo.jpg. It creates the folder base at once; each extraction adds
+  // the names it is given to asked_.
+  ArchiveFetch ArchiveWithPhoto(const std::string &base, const QByteArray &photo) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(base)));
+    ArchiveFetch fetch;
+    fetch.baseDirectory = base;
+    fetch.extract = [this, base, photo](const std::vector<std::string> &names) {
+      asked_.insert(asked_.end(), names.begin(), names.end());
+      for (const std::string &n : names)
+        if (n == "photo.jpg") WriteFile(base + "/" + n, photo);
+    };
+    return fetch;
+  }
   QTemporaryDir dir_;
+  // Written by the worker: read it only after Wait().
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ImageLoadThreadTest, PlainAndScrambledPicturesArriveAsTheirOwnBytes) {
@@ -59,6 +85,7 @@
     TImageLoadThread t(f, nullptr);
     EXPECT_EQ(t.Wait(), 0);
     EXPECT_EQ(t.TakeOutput(), own) << name;
+    EXPECT_TRUE(t.Requested().empty()) << name;
   }
 }
 
@@ -80,6 +107,8 @@
     if (*c.picture) f.picture = Path(c.picture), f.pictureNamePart = c.picture;
     TImageLoadThread t(f, nullptr);
     EXPECT_EQ(t.Wait(), c.result) << c.picture;
+    // Waiting again is allowed and keeps the result.
+    EXPECT_EQ(t.Wait(), c.result) << c.picture;
     // Output is only checked for the successful cases.
     if (c.result == 0) {
       EXPECT_TRUE(t.TakeOutput().isEmpty()) << c.picture;
@@ -88,22 +117,11 @@
 }
 
 TEST_F(ImageLoadThreadTest, FetchesOnlyWhatIsMissingAndReadsFromTheExtractionFolder) {
-  const std::string base = Path("extract");
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
   WriteFile(Path("present.wav"), Content(20));
-  std::vector<std::string> asked;
-  ArchiveFetch fetch;
-  fetch.baseDirectory = base;
   // Only photo.jpg appears after extraction; paper.bmp and music.mp3 stay missing, yet Wait()
   // still reports 0.
-  fetch.extract = [&](const std::vector<std::string> &names) {
-    asked = names;
-    for (const std::string &n : names)
-      if (n == "photo.jpg") WriteFile(base + "/" + n, Content(300));
-  };
-  SlideFiles f;
-  f.picture = "C:\\Shows\\photo.jpg";  // as stored: not on this disk
-  f.pictureNamePart = "photo.jpg";
+  const ArchiveFetch fetch = ArchiveWithPhoto(Path("extract"), Content(300));
+  SlideFiles f = PhotoOnlyInArchive();
   f.useTexture = true;
   // The spaces and the Windows folder are stripped: only "paper.bmp" reaches extract.
   f.texture = "  C:\\Shows\\paper.bmp ";
@@ -113,7 +131,8 @@
   TImageLoadThread t(f, &fetch);
   EXPECT_EQ(t.Wait(), 0);
   // Requested in the order picture, texture, background sound.
-  EXPECT_EQ(asked, (std::vector<std::string>{"photo.jpg", "paper.bmp", "music.mp3"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"photo.jpg", "paper.bmp", "music.mp3"}));
+  EXPECT_EQ(t.Requested(), asked_);
   EXPECT_EQ(t.TakeOutput(), Content(300));
 }
 
@@ -122,13 +141,59 @@
   fetch.baseDirectory = Path("x");
   // Unlike missing.png without a fetch, which gives 1, a throwing extract is absorbed: result 0
   // and no bytes.
-  fetch.extract = [](const std::vector<std::string> &) { throw std::runtime_error("damaged archive"); };
+  fetch.extract = [this](const std::vector<std::string> &names) {
+    asked_ = names;
+    throw std::runtime_error("damaged archive");
+  };
   SlideFiles f;
   f.picture = Path("gone.jpg");
   f.pictureNamePart = "gone.jpg";
   TImageLoadThread t(f, &fetch);
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_TRUE(t.TakeOutput().isEmpty());
+  // The archive really was asked, so the exception was raised and absorbed.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"gone.jpg"}));
+}
+
+TEST_F(ImageLoadThreadTest, TheBaseDirectoryMayEndInASeparator) {
+  ArchiveFetch fetch = ArchiveWithPhoto(Path("extract"), Content(300));
+  fetch.baseDirectory += "/";
+  TImageLoadThread t(PhotoOnlyInArchive(), &fetch);
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_EQ(t.TakeOutput(), Content(300));
+}
+
+TEST_F(ImageLoadThreadTest, APictureAlreadyExtractedIsReadWithoutAskingTheArchive) {
+  const std::string base = Path("extract");
+  // The archive would deliver other bytes than those on disk.
+  const ArchiveFetch fetch = ArchiveWithPhoto(base, Content(300));
+  WriteFile(base + "/photo.jpg", Content(40));
+  SlideFiles f;
+  f.picture = base + "/photo.jpg";
+  f.pictureNamePart = "photo.jpg";
+  TImageLoadThread t(f, &fetch);
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(t.Requested().empty());
+  EXPECT_EQ(t.TakeOutput(), Content(40));
+}
+
+TEST_F(ImageLoadThreadTest, DestructionWaitsForARunningExtraction) {
+  ArchiveFetch fetch = ArchiveWithPhoto(Path("extract"), Content(300));
+  const auto extract = fetch.extract;
+  std::atomic<bool> finished{false};
+  fetch.extract = [&](const std::vector<std::string> &names) {
+    // The pause makes a destructor that does not wait visible.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    extract(names);
+    finished = true;
+  };
+  {
+    // No Wait() here: leaving the scope has to wait for the worker.
+    TImageLoadThread t(PhotoOnlyInArchive(), &fetch);
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("extract/photo.jpg"))));
 }
 
 }  // namespace
